The window port tests treat a missing file and an empty one as the same thing. The case meant for an empty text creates no file at all, so a port file of zero bytes is untested, and reading back a file that does not exist gives an empty text. The tests should tell the two apart and cover the empty port file. They should also check what settling leaves on disk: no kept-aside copy when the file was absent, empty, blank, valid or unreadable, and the new port in the file after the overlong text is set aside.

The confusion sits in two places that share one idea: an empty string stands for "no file". The `read` helper opens an `std::ifstream` and returns whatever the iterators deliver, without checking whether there was anything to open. For a path that does not exist it returns an empty string, exactly as it does for a file of zero bytes. The loop over `before` uses the same convention on the input side, because an empty `before` skips `write`.

The consequence for the loop is a missing case. With `before` equal to `""`, no file is created, and `read_port_file` is asked about a path that is not there. With `before` equal to `" \r\n"`, a file of three bytes is written. A file that exists with zero bytes is never tried, although it is easy to produce by hand, for example by saving an empty document. The header describes `Kind::absent` as no file, or one with nothing but blanks in it, so a file of zero bytes belongs there too, and settling it should write the port and return no notice.

The consequence for `read` is less direct. The comparisons around it expect non-empty texts such as `"50123\n"`, so a missing file does not slip through them today. However, a failure would show an empty text where the file is really gone, and the helper cannot express that a file must not exist. That matters for `kept_aside(file)`: `settle_port_file` is documented to rename only a file with something else in it. The checks for the absent, valid and unreadable cases never look whether a stray copy appeared under that name.

I therefore let `read` return `std::optional<std::string>`, with `std::nullopt` when `std::filesystem::exists` says the path is not there. The existing comparisons against literals and against `long_text` keep working, because an optional compares directly with a value of its type or one comparable to it. An alternative is to leave `read` alone and put a separate `exists` check beside each comparison, but then the helper would go on giving a misleading answer. For a kept-aside path with no file, `read` gives `""` today and gives `std::nullopt` afterwards, whereas a file of zero bytes still gives `""`.

The loop gets the same type for its input. Each row has a label and an optional text: `std::nullopt` for no file, an empty text for a file of zero bytes, and `" \r\n"` for blanks. Since each pass leaves `"50123\n"` behind, I remove the file at the start of a pass, so that the row without a file does not depend on coming first. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first pass is safe.

One trap remains in the empty row. `write` does not report a failure, and if it created nothing, the row would quietly turn into the row without a file and still pass. An `ASSERT_EQ` of `read(file)` against `before`, placed ahead of `read_port_file`, rules that out, because `std::nullopt` and an empty text now differ. The label goes into each failure message of the loop, since the blanks would be hard to recognise in the output.

The remaining checks follow from the contract. After a valid `"8080\r\n"` is settled, the file is unchanged and there must be no kept-aside copy. For the folder in place of the file, the notice says it stays unchanged, so again nothing should appear beside it. For the text of 5000 digits, the test confirms that the copy is whole but not that the file received the port, so I expect `"50124\n"` there. That also separates this step from the earlier one, which writes 50123.

The order inside the larger test matters. The check for no copy after the valid port has to come before the text `Port: acht-null-acht-null` is settled, because from then on a copy legitimately exists. The overlong text then replaces that copy, which the comparison with `long_text` already demands. The program itself needs no change for any of this: the expectations restate what the header promises, and only the zero-byte row relies on reading "nothing but blanks" as including nothing at all.

@@ -74,9 +74,11 @@
 }
 
 // Binary mode keeps CR, LF and NUL bytes, so these helpers compare and write raw file contents.
-std::string read(const std::filesystem::path& file) {
+// A file that does not exist reads as nullopt, so that it cannot pass for an empty one.
+std::optional<std::string> read(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return std::string{std::istreambuf_iterator<char>(in), {}};
 }
 
 void write(const std::filesystem::path& file, const std::string& bytes) {
@@ -87,16 +89,24 @@
     test::TempDir dir;
     const auto file = dir.path() / "window-port";
 
-    // None yet, or nothing but blanks: the port taken is kept, silently.
-    for (const std::string before : {"", " \r\n"}) {
-        // An empty string skips writing, so the first pass sees no file and the second a file of
-        // blanks; both read as absent, and settling writes the port plus a newline and returns no
-        // notice.
-        if (!before.empty()) write(file, before);
+    // None yet, an empty one, or nothing but blanks: the port taken is kept, silently.
+    const std::pair<const char*, std::optional<std::string>> portless[] = {
+        {"no file", std::nullopt},
+        {"an empty file", ""},
+        {"blanks and a line end", " \r\n"},
+    };
+    for (const auto& [how, before] : portless) {
+        // Each pass leaves a port behind, so the file is removed first. Every row reads as absent,
+        // and settling writes the port plus a newline, keeps nothing aside and returns no notice.
+        std::filesystem::remove(file);
+        if (before) write(file, *before);
+        // Without this, an empty file that was never created would pass as no file.
+        ASSERT_EQ(read(file), before) << how;
         const PortFile found = read_port_file(file);
-        EXPECT_EQ(found.kind, PortFile::Kind::absent);
-        EXPECT_EQ(settle_port_file(file, found, 50123), "");
-        EXPECT_EQ(read(file), "50123\n");
+        EXPECT_EQ(found.kind, PortFile::Kind::absent) << how;
+        EXPECT_EQ(settle_port_file(file, found, 50123), "") << how;
+        EXPECT_EQ(read(file), "50123\n") << how;
+        EXPECT_EQ(read(kept_aside(file)), std::nullopt) << how;
     }
 
     // A port that was taken by another program stays in the file.
@@ -108,6 +118,7 @@
     EXPECT_EQ(found.port, 8080);
     EXPECT_EQ(settle_port_file(file, found, 50123), "");
     EXPECT_EQ(read(file), "8080\r\n");
+    EXPECT_EQ(read(kept_aside(file)), std::nullopt);
 
     write(file, "Port: acht-null-acht-null");
     found = read_port_file(file);
@@ -132,7 +143,9 @@
     found = read_port_file(file);
     ASSERT_EQ(found.kind, PortFile::Kind::not_a_port);
     EXPECT_NE(settle_port_file(file, found, 50124), "");
+    // The copy kept aside before gives way to this one, and the file gets the new port.
     EXPECT_EQ(read(kept_aside(file)), long_text);
+    EXPECT_EQ(read(file), "50124\n");
 }
 
 TEST(WindowPort, AFileThatCannotBeReadIsLeftAlone) {
@@ -151,6 +164,8 @@
     EXPECT_TRUE(notice.ends_with(") und bleibt unverändert. Das Programm verwendet diesmal Port 50125 "
                                  "(http://127.0.0.1:50125).")) << notice;
     EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+    // Nor was anything put beside it under the kept-aside name.
+    EXPECT_EQ(read(kept_aside(file)), std::nullopt);
 }
 
 }  // namespace
